The triangle window's point texts lose the third coordinate. The points carry x, y and z, but `dreieck_punkttext` writes x and y alone, so a midpoint at (2, 1.5, 1) reads "(2/1.5)" and two points at different heights can look identical.

Points with a z coordinate should be shown as "(x/y/z)". Within one triangle that is not in the plane z = 0, the defined points, including the touch points in the incircle hint, should all use this form, even where a point's own z is 0. Triangles in the plane z = 0 must keep their present "(x/y)" texts.

`dreieck_punkttext` builds its text from `p.x` and `p.y` and never reads `p.z`. The `punkt` and `beruehrpunkt` lambdas in `dreieck_texte_bilden` both go through it, so the texts they produce drop the third coordinate as well. The arithmetic does not share this restriction, since `skalarprodukt` and `mal` both include z. The results are therefore right in space, and only their presentation is incomplete.

Take A = (0, 0, 0), B = (4, 0, 0) and C = (0, 3, 2). The midpoint of BC is (2, 1.5, 1), which reads "(2/1.5)" today and should read "(2/1.5/1)". The midpoint of AB is (2, 0, 0), which reads "(2/0)" today. With the same vertices but C = (0, 3, 0), the midpoint of BC is (2, 1.5, 0), and it also reads "(2/1.5)". Two different triangles thus give the same midpoint texts, and the user cannot tell them apart from those.

The simplest solution is to let each point decide by its own z. For a lone call to `dreieck_punkttext` that is the only information there is, so I use it there. Inside `dreieck_texte_bilden` it would mix two notations: the example above would show "(2/1.5/1)" for one midpoint and "(2/0)" for another, and the reader would have to guess whether the short form means z = 0 or a missing value. I therefore decide once per triangle and pass the decision to both lambdas, so the midpoint of AB becomes "(2/0/0)".

That decision needs the vertices, but `dreieck_texte_bilden` receives only a `dreieck_werte`, which holds no vertices. Adding a field would mean changing the declaration of the struct, and it is not necessary. Each vertex is the sum of two midpoints minus the third, so all three midpoints have z = 0 exactly when all three vertices do. The midpoints also carry no `*_definiert` flag: they exist even when the triangle is degenerate. That makes them a safer basis than the centres or the feet, which can be undefined.

For the limit I use `vektor_schranke`, which is 1e-6 and already marks where a length or a product counts as 0. An exact comparison with 0 would let a tiny remainder in z switch the whole window to the longer form. The other candidate is to ask whether the formatted z is "0", but then the answer would depend on `dezimalen`, and the touch points with their three decimals could disagree with the other points. The price of the fixed limit is that a z of 0.00001 is written as "/0" at four decimals. I accept that, because it still says that the point is not quite in the plane.

The formatting itself moves into one local helper that takes the decimals and whether z is wanted. `dreieck_punkttext` keeps its signature and calls the helper with the point's own answer, while the lambdas call it with the triangle's answer. Undefined points still give an empty text, because the lambdas check `definiert` before they format anything. The introductory comment gets a sentence about the third coordinate.

For points with z = 0 nothing changes: `dreieck_punkttext` for (1.23456, -2) with three decimals still gives "(1.235/-2)", which an existing test expects. The window takes its texts from `dreieck_texte_bilden`, so it picks up the longer form without further work. Whether its labels are wide enough for three coordinates still has to be checked. The comment at the declaration of `dreieck_punkttext` speaks of "(x/y)", which then describes only the flat case.

A test should pin the spatial triangle above: "(2/1.5/1)" for `s_ma`, "(0/1.5/1)" for `s_mb` and "(2/0/0)" for `s_mc`, the last one guarding the uniform notation. It should also check that the hint's touch points have three coordinates there and two in the flat triangle. A triangle with all three vertices on one line outside the plane should still leave its undefined points empty. Finally, direct calls of `dreieck_punkttext` with z at 0, at 1 and just below 1e-6 cover the limit.

@@ -4,7 +4,8 @@
  * midpoints, medians, centroid, altitude feet, orthocentre, incentre with its tangent points,
  * circumcentre, radii and area. Each derived point carries a *_definiert flag that is false when a
  * degenerate case is met, with lengths and products tested against vektor_schranke.
- * dreieck_texte_bilden formats the values and leaves the text empty where a flag is false, and
+ * dreieck_texte_bilden formats the values and leaves the text empty where a flag is false; the
+ * points of a triangle outside the plane z = 0 are written with their third coordinate.
  * dreieck_druckrechteck places the printout on the page.
  */
 #include "geometry/dialogs/dreieck_rechnung.h"
@@ -28,6 +29,24 @@
 }
 
 TVektor mal(const TVektor& v, double f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// Whether p lies outside the plane z = 0; a z below vektor_schranke in size counts as 0.
+bool ausserhalb_der_ebene(const TVektor& p) { return std::fabs(p.z) >= vektor_schranke; }
+
+// Whether the triangle needs the third coordinate. The values hold no vertices, but each vertex is
+// the sum of two midpoints minus the third, so the midpoints all have z = 0 exactly when the
+// vertices do. Unlike the other points they are defined for every triangle.
+bool dreieck_raeumlich(const dreieck_werte& w) {
+  return ausserhalb_der_ebene(w.ma) || ausserhalb_der_ebene(w.mb) || ausserhalb_der_ebene(w.mc);
+}
+
+// "(x/y)", or "(x/y/z)" with mit_z.
+std::string koordinatentext(const TVektor& p, int dezimalen, bool mit_z) {
+  std::string text = "(" + dreieck_zahltext(p.x, dezimalen);
+  text += "/" + dreieck_zahltext(p.y, dezimalen);
+  if (mit_z) text += "/" + dreieck_zahltext(p.z, dezimalen);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -227,7 +246,8 @@
 }
 
 std::string dreieck_punkttext(const TVektor& p, int dezimalen) {
-  return "(" + dreieck_zahltext(p.x, dezimalen) + "/" + dreieck_zahltext(p.y, dezimalen) + ")";
+  // A single point knows only its own z, so that alone decides about the third coordinate.
+  return koordinatentext(p, dezimalen, ausserhalb_der_ebene(p));
 }
 
 dreieck_texte dreieck_texte_bilden(const dreieck_werte& w) {
@@ -236,12 +256,14 @@
   auto laenge = [](double v, bool definiert = true) {
     return definiert ? dreieck_zahltext(v) : std::string();
   };
-  auto punkt = [](const TVektor& p, bool definiert = true) {
-    return definiert ? dreieck_punkttext(p) : std::string();
+  // Decided once for the whole triangle, so that its points never mix "(x/y)" and "(x/y/z)".
+  const bool mit_z = dreieck_raeumlich(w);
+  auto punkt = [mit_z](const TVektor& p, bool definiert = true) {
+    return definiert ? koordinatentext(p, 4, mit_z) : std::string();
   };
   auto winkel = [](double v) { return dreieck_zahltext(v) + "\xB0"; };
-  auto beruehrpunkt = [](const TVektor& p, bool definiert) {
-    return definiert ? dreieck_punkttext(p, 3) : std::string();
+  auto beruehrpunkt = [mit_z](const TVektor& p, bool definiert) {
+    return definiert ? koordinatentext(p, 3, mit_z) : std::string();
   };
 
   dreieck_texte t;
